The one-line game's report is supposed to go out when the last pause ends, but the tests only look once that pause is over. A report sent as soon as the last route is finished, or the moment the game is deleted, would pass unnoticed. Please make the tests fail on an early report, both in a whole play and when the child leaves at different moments of the last pause, with missed rounds scored as usual. Also check that leaving before the last route is finished reports nothing, and that retracing after the end sends no second report.

The opening comment says that the report is sent at the end of the last pause and survives deletion of the game. That is two claims, one about time and one about delivery. The present checks support the second claim well and the first one only in part, because they never look at the log while the report should still be missing.

In `wholePlay` each round advances the clock by `OneLineGame::pauseMs - 1`, compares `game.round()` with `r`, and then advances by 1. For the first four rounds this pins the moment of the next round exactly. For the fifth round, `game.round()` says nothing about the report. The log could already hold an entry at that point and the test would carry on without noticing.

`leavingDuringTheLastPause` has the same weakness in a sharper form. It advances 300 ms into the last pause, deletes the game, advances another 380 ms and only then reads `log.only()`. Its own comment says that the report arrives "by 680 ms", and that is all it proves. The report may have arrived at any time up to then.

Take a game that reports as soon as the fifth route is finished. The log gets 100 points and 3 stars at 0 ms of the pause. The present test reads that same entry at 680 ms, compares it with `{100, 3}` and passes. The closing count after another 1000 ms is still 1, so that passes too. A game that reports from its destructor at 300 ms gets through in the same way.

With the new lines, the row that leaves at 0 ms looks at the log immediately after `delete game`. The immediate report gives a count of 1 where 0 is expected, so the test fails. The destructor variant fails at that same check. A report that comes after, say, 500 ms gets past the deletion check in the row that leaves at 300 ms, but it is caught by the next one, which advances to 679 ms and expects 0 again.

The correct behaviour passes all of this. `GameBase::completeAfter` is documented to report after the given time on the clock, whether or not the object still exists by then. With a leaving time of 300, the clock moves 300, then 379, then 1. The count is 0 after the first two steps, and the report is there after the third.

I make the leaving moment a data column instead of writing the test out several times. The interesting moments are the two ends and the middle: 0 ms, 300 ms and `OneLineGame::pauseMs - 1`. In the last of these the middle advance is by 0 ms, which should be harmless on a `ManualClock`, since no time passes and nothing new falls due. Expressing the waits through `pauseMs` also removes the hard-coded 380, which only adds up with the 300 to the whole pause as long as the pause is 680.

The present test also leaves only after a perfect play, so the report that outlives the game is always 100 and 3. A report that lost its score on the way and fell back to full marks would look correct. I add a row with round index 2 missed, expecting 92 and 3, and a row with all five rounds missed, expecting 60 and 1. `wholePlay` probably expects the same values for the same missed rounds, and I keep to those combinations so that I do not assume anything more about the scoring.

Playing a round with an optional mistake is now needed in several tests, so it belongs in a small static function. It copies `game.route()`, taps `route[1]` first when the round is to be missed, and then taps the route from its star. That wrong first tap is the simplest way to break a line, because no dot is lit yet and only the star is right. `wholePlay` keeps its own tap-by-tap loop, since it inspects the state between taps and would lose those checks if it used the helper.

The opposite case is also missing: a child who leaves before the play is over must not produce a report. `Clock` documents that a wait bound to a context object is dropped when that object is destroyed, and the step to the next round is probably such a wait. The report, on the other hand, deliberately outlives the game. Mixing up the two kinds of wait is a plausible mistake in this area, so leaving early deserves a test of its own.

I choose four moments for it: before the first tap, during the fourth pause, at the start of the last route, and with five dots of the last route lit. The shortest route has six dots, so five dots never finish one, whichever route the session puts last. After the deletion the clock runs for 5000 ms, far beyond the 680 ms pause, and the log must still be empty. I do not add a row for every round, because the fourth pause is the closest neighbour of the last one and the likeliest to be confused with it.

At the other end, `wholePlay` checks that the count is still 1 after 5000 ms in which nobody touches the game. A child may well keep tapping, though. The game is still locked at that point, and taps on a locked game should be ignored. Tracing the route on screen once more before the long wait therefore turns "one report" into a check that means something. If the game accepted those taps, it could finish a route again and report a second time within the 5000 ms.

In the last-pause test I place the first check of the log after `delete game`, not before it. A failing `QCOMPARE` returns from the function at once, so a check ahead of the deletion would leak the game. Nothing is lost by this order, because a report sent before the deletion is still in the log right after it. `ReportLog` keeps its list in a shared pointer, so it can be read safely once the game is gone.

The opening comment has to follow, since it describes what the file checks. It should say that the report comes no sooner than the end of the pause, also when the game is deleted during it, that a game left early sends none, and that a finished one sends no second. Only the tests need to change. From what the common game classes document, the game already behaves this way, so I expect each new check to hold as the program stands.

@@ -4,7 +4,8 @@
  * appear() fixes a session of five routes. A tap on the wrong dot clears the line and marks the
  * round as missed, while a finished route locks the game for pauseMs before the next round.
  * First-try rounds and wrong attempts feed the report, which is sent at the end of the last pause
- * and survives deletion of the game.
+ * and no sooner, also when the game is deleted during that pause. A game deleted before its last
+ * route is finished sends none, and a finished game never sends a second one.
  */
 #include "GameTestSupport.h"
 #include "OneLineGame.h"
@@ -22,8 +23,22 @@
     void wholePlay_data();
     void wholePlay();
     void aBrokenLineStartsAgainFromTheStar();
+    void leavingBeforeTheLastPause_data();
+    void leavingBeforeTheLastPause();
+    void leavingDuringTheLastPause_data();
     void leavingDuringTheLastPause();
 };
+
+// Traces the route on screen from its star to its end; a round to be missed gets a wrong first
+// tap before that.
+static void traceRoute(OneLineGame &game, bool missed = false)
+{
+    const QList<int> route = game.route();
+    if (missed)
+        game.tap(route[1]);
+    for (int cell : route)
+        game.tap(cell);
+}
 
 void TestOneLine::routes()
 {
@@ -115,6 +130,8 @@
         QCOMPARE(game.visited(), pattern.route);
         world.clock.advance(OneLineGame::pauseMs - 1);
         QCOMPARE(game.round(), r);
+        // No report yet, not even 1 ms before the end of the last pause.
+        QCOMPARE(log.count(), 0);
         // The next round comes exactly at pauseMs.
         world.clock.advance(1);
         if (r < 4) {
@@ -129,6 +146,8 @@
     QCOMPARE(log.only(), (ReportLog::Report{score, stars}));
     QCOMPARE(game.counter(), u"第 5 / 5 图"_s);
     QVERIFY(game.locked());
+    // The finished game stays closed: tracing the route on screen again sends no second report.
+    traceRoute(game);
     world.clock.advance(5000);
     QCOMPARE(log.count(), 1);
 }
@@ -165,24 +184,80 @@
     QCOMPARE(game.feedback(), u"从星星开始，一笔走过所有圆点"_s);
 }
 
+void TestOneLine::leavingBeforeTheLastPause_data()
+{
+    QTest::addColumn<int>("finished"); // routes finished before leaving
+    QTest::addColumn<int>("waited");   // ms since the latest of them was finished
+    QTest::addColumn<int>("dots");     // dots then lit on the next route
+    QTest::newRow("before the first tap") << 0 << 0 << 0;
+    QTest::newRow("during the fourth pause") << 4 << 300 << 0;
+    QTest::newRow("at the start of the last route") << 4 << OneLineGame::pauseMs << 0;
+    // The shortest route has six dots, so five never finish one.
+    QTest::newRow("on the way along the last route") << 4 << OneLineGame::pauseMs << 5;
+}
+
+void TestOneLine::leavingBeforeTheLastPause()
+{
+    QFETCH(int, finished);
+    QFETCH(int, waited);
+    QFETCH(int, dots);
+    GameTestWorld world;
+    ReportLog log;
+    auto *game = new OneLineGame;
+    log.attach(*game);
+    game->appear();
+    for (int r = 0; r < finished; ++r) {
+        if (r > 0)
+            world.clock.advance(OneLineGame::pauseMs);
+        traceRoute(*game);
+    }
+    world.clock.advance(waited);
+    const QList<int> route = game->route();
+    for (int s = 0; s < dots; ++s)
+        game->tap(route[s]);
+    delete game;
+    // An unfinished play is never reported.
+    world.clock.advance(5000);
+    QCOMPARE(log.count(), 0);
+}
+
+void TestOneLine::leavingDuringTheLastPause_data()
+{
+    QTest::addColumn<int>("leftAt"); // ms into the last pause
+    QTest::addColumn<QList<int>>("missed");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("stars");
+    QTest::newRow("as the pause begins") << 0 << QList<int>{} << 100 << 3;
+    QTest::newRow("inside the pause") << 300 << QList<int>{} << 100 << 3;
+    QTest::newRow("1 ms before its end") << OneLineGame::pauseMs - 1 << QList<int>{} << 100 << 3;
+    QTest::newRow("one round missed") << 300 << QList<int>{2} << 92 << 3;
+    QTest::newRow("every round missed") << 300 << QList<int>{0, 1, 2, 3, 4} << 60 << 1;
+}
+
 void TestOneLine::leavingDuringTheLastPause()
 {
+    QFETCH(int, leftAt);
+    QFETCH(QList<int>, missed);
+    QFETCH(int, score);
+    QFETCH(int, stars);
     GameTestWorld world;
     ReportLog log;
     auto *game = new OneLineGame;
     log.attach(*game);
     game->appear();
     for (int r = 0; r < 5; ++r) {
-        for (int cell : game->route())
-            game->tap(cell);
+        traceRoute(*game, missed.contains(r));
         if (r < 4)
             world.clock.advance(OneLineGame::pauseMs);
     }
-    // The game is deleted 300 ms into the last pause, and the report still arrives by 680 ms.
-    world.clock.advance(300);
+    world.clock.advance(leftAt);
     delete game;
-    world.clock.advance(380);
-    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+    // Deleting the game neither hurries the report nor loses it: it comes exactly at pauseMs.
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(OneLineGame::pauseMs - 1 - leftAt);
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(1);
+    QCOMPARE(log.only(), (ReportLog::Report{score, stars}));
     world.clock.advance(1000);
     QCOMPARE(log.count(), 1);
 }
